Make the reading of a hidden file's name in HiddenFileMakerOf easier to follow. Today the same cut at the last separator is written out once for the dot and again for the dash, and the number and the parts come back through output parameters declared ahead of their use. The name without a machine is handled inside a failed split, so the rule that tells it from a name with an empty machine is easy to miss. This check decides which files may be removed, so it should be plain. Every name must give the same result as now.

HiddenFileMakerOf takes a name apart from the right: the kind after the last dot, then the count, the process and the machine, separated by dashes. LastPart does the dash cuts, but the dot cut is the same rfind, npos test and pair of substr calls written inline. The two copies assign the pieces in the same order and differ only in the separator, in what they return when it is absent, and in the check of the kind that stands between the two assignments of the dot cut.

The second awkwardness is how values travel. Number and LastPart both return a bool and fill a reference, so countPart, pidPart, count and pid are all declared before anything is known about them. Number already rejects everything that is not greater than zero, so zero is free to mean "not a number". HiddenFileMaker uses a pid of 0 in the same sense, so returning a long with 0 for failure fits the code that is already here.

For the cut, I want one helper that takes the separator as an argument, returns the last part and shortens the text it is given. When the separator is absent, it returns the whole text and leaves the text empty. That is exactly what the older-name branch does by hand today, with pidPart = name and name = {}. I considered returning std::optional or a pair, but the first would bring the failure branches back and the second would need a new name for the remainder after each cut. Shortening the text in place keeps the steps in the order that the comment about reading from the right describes.

That choice has one trap. After the process is taken off, an empty remainder can mean two things: there was no dash, so this is an older name, or there was a dash with nothing before it, so the machine is empty. The present code accepts the first and rejects the second through name.empty(). A helper that returns only the part loses this distinction, so I have to record whether a dash remains before taking the process. A local bool named older does that, and the machine check then applies only when it is false.

Take what follows the prefix as "12-3.tmp". Today the dot cut gives "tmp", LastPart gives the count 3, the next LastPart fails, and the result is an empty machine with pid 12, provided 12 does not exceed MaxProcessId(). With the new lines the count is 3, the remaining "12" has no dash, so older is true, the pid is 12 and the machine is again empty. For "-12-3.tmp" the remainder after the count is "-12". The present code splits it into an empty name and "12" and returns {}. The new code finds the dash, so older is false, and the empty machine is rejected in the same way.

The missing separators need a check too, because the helper no longer reports them. Without a dot, "tmp" alone now passes the comparison of the kind, since the whole text is returned, but what remains is empty, so the count is 0 and the name is refused. "5.tmp" gives a count of 5 and then an empty process part, which Number turns into 0, so it is refused as well. A number too large for long leaves from_chars with an error, which becomes 0 where it was false before.

The order of the checks shifts slightly. The process number is now compared with MaxProcessId() before the machine's name is compared with MachineTagOf, where today the machine comes first. Both failures return the same {}, and MachineTagOf is probably a pure function of its argument, so no caller can tell the difference. The signature and the returned struct stay as they are, so RemoveStaleHiddenFiles needs no change.

The tests already run HiddenFileMakerOf over individual names and over one made by HiddenName. The cases worth pinning down are the pair above, with and without the leading dash, a machine with dashes such as "pc-one-12-3.tmp", which must give "pc-one" and 12, and the names with a missing dot or a missing process. If some of these are absent there, they are worth adding separately. They should pass before and after this work, since no result is meant to move.

@@ -13,20 +13,23 @@
 namespace os {
 namespace {
 
-// Digits, read as a positive number; false for anything else.
-bool Number(std::string_view digits, long& value) {
-  if (digits.empty() || digits.front() == '0') return false;
+// Digits, read as a positive number; 0 for anything else.
+long Number(std::string_view digits) {
+  if (digits.empty() || digits.front() == '0') return 0;
+  long value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return error == std::errc() && end == digits.data() + digits.size() && value > 0;
+  const bool whole = error == std::errc() && end == digits.data() + digits.size();
+  return whole && value > 0 ? value : 0;
 }
 
-// Splits off the part after the last dash; false when there is no dash.
-bool LastPart(std::string_view& text, std::string_view& part) {
-  const auto dash = text.rfind('-');
-  if (dash == std::string_view::npos) return false;
-  part = text.substr(dash + 1);
-  text = text.substr(0, dash);
-  return true;
+// Takes the part after the last separator off the text, and the separator with it; the whole
+// text, leaving it empty, when there is no separator.
+std::string_view TakeLast(std::string_view& text, char separator) {
+  const auto at = text.rfind(separator);
+  const bool found = at != std::string_view::npos;
+  const std::string_view part = found ? text.substr(at + 1) : text;
+  text = found ? text.substr(0, at) : std::string_view();
+  return part;
 }
 
 }  // namespace
@@ -35,22 +38,15 @@
   if (!name.starts_with(kHiddenPrefix)) return {};
   name.remove_prefix(kHiddenPrefix.size());
   // The kind follows the last dot: neither the count nor the process has one.
-  const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return {};
-  const std::string_view kind = name.substr(dot + 1);
+  const std::string_view kind = TakeLast(name, '.');
   if (kind != "tmp" && kind != "probe") return {};
-  name = name.substr(0, dot);
   // From the right, as a machine's name may hold dashes: the count, the process, the machine.
-  std::string_view countPart, pidPart;
-  long count = 0, pid = 0;
-  if (!LastPart(name, countPart) || !Number(countPart, count)) return {};
-  if (!LastPart(name, pidPart)) {
-    pidPart = name;  // an older name: no machine
-    name = {};
-  } else if (name.empty() || MachineTagOf(name) != name) {
-    return {};
-  }
-  if (!Number(pidPart, pid) || pid > MaxProcessId()) return {};
+  const long count = Number(TakeLast(name, '-'));
+  // An older name has no machine, and so no dash before the process.
+  const bool older = name.find('-') == std::string_view::npos;
+  const long pid = Number(TakeLast(name, '-'));
+  if (count == 0 || pid == 0 || pid > MaxProcessId()) return {};
+  if (!older && (name.empty() || MachineTagOf(name) != name)) return {};
   return {std::string(name), pid};
 }
 
